The pay-off tests barely cover option prices that have no implied volatility. The one refusal they check is a call priced below its exercise value. Prices too high for 500 percent, or with no time left, go untested, and so does an option position whose price cannot be explained. Please cover these, so that a made-up volatility cannot pass for an implied one.

The check beside the 20 percent case asks `FindVolatility` for a call at 9.9 with a spot of 110 and a strike of 100, and expects `std::nullopt` because exercising gives 10. That pins the lower end of the possible prices. The upper end is open here: `FindVolatility` is documented to give none when no volatility up to 500 percent produces the price. A search that simply returned its upper bound for an excessive price would still pass both `FindVolatility` checks in these lines.

The upper end can be worked out by hand with the same at-the-money numbers. With spot and strike at 100 and one year left, the price is 100 * (2 * N(v / 2) - 1). A price of 98 needs N(v / 2) = 0.99, so v is about 4.6527, which is still within the bound. At a volatility of 5 the price is about 98.758, so 99 must yield `std::nullopt`, although it is below the spot. I want both values, because 99 alone would also pass if the search gave up far too early. A put at 101 costs more than its strike of 100, which no volatility can explain. A call at 5 with zero years left is worth only its exercise value of 0 whatever the volatility is, so it has none either.

The same gap exists one level up, in `MakePayOffCase`. The existing position test reprices the call with `FVolatility` and gets 400 back, which is the case where an implied volatility exists. `TPayOffCase` also has `kAssumedVolatility`, 0.25, and an `FImplied` flag that tells the two situations apart. If the flag were set wrongly, a reader of the pay-off would take an assumption for a market figure, so the fallback deserves its own test.

Two spots lead there. With the underlying at 27000 and a strike of 26000, exercising gives 1000, so a last price of 400 is too low for any volatility. With a last price of 0 the underlying has no price and `FSpot` is 0; a call on a spot of 0 is worth nothing, so 400 is out of reach again. In both cases I expect `FSpot` to equal the given spot, `FImplied` to be false and `FVolatility` to equal the assumed constant. I leave the number of legs out, since the volatility is the point of this test.

I put the direct `FindVolatility` checks next to the existing refusal, because they share its hand calculation. The position cases get a separate test with a small book of their own, since changing the spot in the larger book would disturb its repricing check. A loop over the two spots keeps the set-up in one place, and each pass builds its own host. For the 98 case I use a tolerance of 1e-4: the expected volatility is rounded to four decimals, and the price reacts only weakly to volatility that far up. No production code has to change, as these expectations follow from the documented behaviour.

@@ -61,6 +61,12 @@
   EXPECT_NEAR(ReckonOptionPrice('P', 100, 100, 1, 0.2), 7.96557, 1e-5);
   EXPECT_NEAR(FindVolatility('P', 7.96557, 100, 100, 1).value(), 0.2, 1e-6);
   EXPECT_EQ(FindVolatility('C', 9.9, 110, 100, 1), std::nullopt);  // below what exercising gives
+  // A year at volatility v costs 100 * (2 * N(v / 2) - 1). For 98 that takes N(v / 2) = 0.99, so
+  // v = 2 * 2.32635. The highest volatility, 500 percent, gives 98.758, which is short of 99.
+  EXPECT_NEAR(FindVolatility('C', 98, 100, 100, 1).value(), 4.6527, 1e-4);
+  EXPECT_EQ(FindVolatility('C', 99, 100, 100, 1), std::nullopt);
+  EXPECT_EQ(FindVolatility('P', 101, 100, 100, 1), std::nullopt);  // more than the strike
+  EXPECT_EQ(FindVolatility('C', 5, 100, 100, 0), std::nullopt);    // no time left to be worth more than 0
   // With no time left the price is what exercising gives: 100 - 90 = 10.
   EXPECT_DOUBLE_EQ(ReckonOptionPrice('P', 90, 100, 0, 0.2), 10);
 }
@@ -111,5 +117,30 @@
   EXPECT_TRUE(MakePayOffCase(host.Data(), TCode("A"), "WARRANT", true, kToday).FLegs.empty());
 }
 
+// At 27000 exercising gives 1000, more than CALL's price of 400. A spot of 0 is an underlying without
+// a price, on which a call is worth nothing. No volatility gives 400 in either case.
+TEST(PayOff, AnOptionPriceThatNoVolatilityGivesLeavesTheAssumedVolatility) {
+  for (const double spot : {27000.0, 0.0}) {
+    TTestBook book;
+    book.Currency("HKD", 1);
+    book.Product("HGI", "HKD", spot);
+    TProductFacts& call = book.Product("CALL", "HKD", 400);
+    call.FProductType = 3;
+    call.FOptionRight = 'C';
+    call.FStrike = 26000;
+    call.FUnderlying = TCode("HGI");
+    call.FContractSize = 50;
+    call.FExpiry = "2027-01-28";
+    book.Account("A");
+    book.Position("A", "CALL", -2);
+    TTestHost host(book);
+
+    const TPayOffCase assumed = MakePayOffCase(host.Data(), TCode("A"), "CALL", true, kToday);
+    EXPECT_DOUBLE_EQ(assumed.FSpot, spot);
+    EXPECT_FALSE(assumed.FImplied) << "at a spot of " << spot;
+    EXPECT_DOUBLE_EQ(assumed.FVolatility, TPayOffCase::kAssumedVolatility) << "at a spot of " << spot;
+  }
+}
+
 }  // namespace
 }  // namespace margindesk
